The Edit test for characters that Windows-1252 lacks does not say what a paste should leave behind. It works that out from a comparison of lengths, so a reader has to redo the arithmetic for each case, and a slip in the expected typed text can silently change what is expected of the paste. The details of sending key events also sit in the middle of the checks. Please make the expected result of typing and of pasting readable directly for each case, and keep the inputs and the checks as strict as they are now.

RefusesCharactersWithoutAByte runs each case twice: once as a series of key events and once through a single insert. The table only holds the outcome for typing, in kept. The outcome for pasting is derived inside the loop: whole is true when the size of kept equals the UTF-16 length of the input, and the paste is then expected to give kept, otherwise an empty string. That derivation needs a three-line comment to be understood, which suggests that the value belongs in the table.

The derivation also ties two expectations together that should be independent. If somebody mistypes kept in the last case and loses one character, the typing check fails as it should, but whole turns false as well, and the test then demands that a perfectly valid paste be refused. A maintainer would see two failures, and the second one would point in the wrong direction. An expected value in a test should be a literal that can be judged by reading it.

So I give each case three fields: text for the input, typed for what the key events leave, and pasted for what one insert leaves. The rule that an insertion is taken whole or not at all moves to a comment on the pasted field, next to the values that show it. The field typed used to hold the input, so its meaning changes, but Case is local to this test and nothing else can refer to it.

For the arrow case, the input is the letter a, the arrow and the letter b. At present kept is "ab" with 2 bytes, the input has 3 UTF-16 units, whole is false, and the paste is expected to leave an empty edit. In the new table the same row reads "ab" for typed and "" for pasted. For the last case, kept has 7 bytes and the input has 7 UTF-16 units, so whole is true and the paste is expected to give all 7 bytes. The new row repeats that string in both fields. The Polish case compares 2 with 4 and the emoji case 1 with 3, so both get an empty pasted value. All the expectations therefore stay exactly what the program is held to today.

Repeating the long string in the last row is a small cost. I considered a boolean field that says whether the paste is accepted, which would avoid the repetition. However, the loop would still need a conditional to build the expected string, and a mistake in the typed value would still carry over into the paste check. Two literals keep the checks separate.

The key event loop becomes a small function, TypeText, placed beside AllBytes. It keeps one event per code point, which matters for the emoji case: its input has 3 UTF-16 units but only 2 code points, so the edit gets two events, and the first carries both surrogate units in one text. Iterating over the QString itself would split that pair and test something different, so the comment explaining this moves along with the loop. The function takes the edit by reference and sends the events synchronously with sendEvent, as the loop does now.

With that, the body of the loop converts the input to a QString once instead of three times, and then reads as two parallel halves: create an edit, put the text in, compare. The typed and the pasted text still go into separate Edit objects, so neither half can influence the other. The messages attached to the checks still print the input, with the "pasted" prefix on the second one. Because TypeText names QString in its signature, I also include its header directly.

No new test is needed, since this only concerns how the existing expectations are written down. What has to be verified is that the four inputs are unchanged and that each pasted value matches what the old length comparison yields, which the counts above confirm. The Edit class itself is not touched. A further case later only needs its three values filled in, without any thought about how byte counts relate to UTF-16 lengths.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -29,6 +30,16 @@
     return bytes;
 }
 
+// Sends one key event per code point, so a character outside the basic plane arrives as one text
+// of two UTF-16 units.
+void TypeText(Edit& edit, const QString& text) {
+    for (char32_t code : text.toUcs4()) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                      QString::fromUcs4(&code, 1));
+        QCoreApplication::sendEvent(&edit, &key);
+    }
+}
+
 TEST(Edit, EveryByteRoundTrips) {
     Edit edit(205, 0, nullptr);
     const std::string bytes = AllBytes();
@@ -40,33 +51,30 @@
 // pasting it changes nothing, while the characters Windows-1252 holds go in.
 TEST(Edit, RefusesCharactersWithoutAByte) {
     struct Case {
-        const char* typed;  // UTF-8
-        std::string kept;   // Windows-1252
+        const char* text;  // UTF-8
+        // Windows-1252, after one key event per character: those without a byte are left out.
+        std::string typed;
+        // Windows-1252, after a single insert: the text is taken whole or not at all.
+        std::string pasted;
     };
     const Case cases[] = {
-        {"\u017B\u00F3\u0142w", "\xF3w"},                        // Polish: only o-acute has a byte
-        {"a\u2192b", "ab"},                                      // an arrow
-        {"\U0001F600x", "x"},                                    // outside the basic plane
-        {"\u20AC \u201Cq\u201D \u00E4", "\x80 \x93q\x94 \xE4"},  // all held
+        // Polish: only o-acute has a byte.
+        {"\u017B\u00F3\u0142w", "\xF3w", ""},
+        // An arrow.
+        {"a\u2192b", "ab", ""},
+        // Outside the basic plane.
+        {"\U0001F600x", "x", ""},
+        // All held.
+        {"\u20AC \u201Cq\u201D \u00E4", "\x80 \x93q\x94 \xE4", "\x80 \x93q\x94 \xE4"},
     };
     for (const Case& c : cases) {
-        Edit edit(205, 0, nullptr);
-        // One key event per code point, so the character outside the basic plane arrives as one
-        // text of two UTF-16 units.
-        for (char32_t code : QString::fromUtf8(c.typed).toUcs4()) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                          QString::fromUcs4(&code, 1));
-            QCoreApplication::sendEvent(&edit, &key);
-        }
-        EXPECT_EQ(edit.Text(), c.kept) << c.typed;
+        const QString text = QString::fromUtf8(c.text);
+        Edit typed(205, 0, nullptr);
+        TypeText(typed, text);
+        EXPECT_EQ(typed.Text(), c.typed) << c.text;
         Edit pasted(205, 0, nullptr);
-        pasted.insert(QString::fromUtf8(c.typed));
-        // An insertion is taken whole or not at all: the byte count equals the UTF-16 length only
-        // if nothing had to be dropped. For the arrow it is 2 against 3, so an empty edit is
-        // expected.
-        const bool whole =
-            static_cast<qsizetype>(c.kept.size()) == QString::fromUtf8(c.typed).size();
-        EXPECT_EQ(pasted.Text(), whole ? c.kept : std::string()) << "pasted " << c.typed;
+        pasted.insert(text);
+        EXPECT_EQ(pasted.Text(), c.pasted) << "pasted " << c.text;
     }
 }
 
